The marked-creature tests place mark A only in the first combatant slot, so code that always measured from that slot would still pass. Cover the aura and the marked-nearness check with the mark in another slot, so the stored index is proven to matter.

The nearness checks ask `IsNearMarkedCombatant` about `c_[3]` and `c_[0]` and expect 1 for both, which fits mark A being in slot 0. The only value those lines then write to `fight_marked_a` is 0xFF, which switches the mark off. An implementation that compares the byte with 0xFF and otherwise uses `c_[0]` would therefore satisfy them. The aura tests have the same weakness, because the fixture probably marks slot 0 for them as well. The index is the whole content of that byte, so it deserves a check of its own.

I could add a marked slot to the aura's existing case table, but every row would then carry a column that matters only once. A short separate test states the point better. It puts the mark in slot 2, 1.0 away from `c_[0]`, and gives `c_[2]` a planted distance of 0.0, so measuring the marked creature against itself would show up as damage. With the ward item held, which I take to be the fixture's default, and a radius of 4.0, the amount for `c_[0]` is 3. The test also requires every `CombatDistance` call to start from `c_[2]` and not to target it. It first checks that such calls exist, so the loop cannot pass on an empty list.

For nearness, a useful case must give a different answer from slot 0 and from the marked slot. I move `c_[1]` to x = 45, which is 5 from `c_[2]` at 40, and mark slot 1. `c_[2]` and `c_[1]` must then answer 1, although both are far more than 10 from slot 0. `c_[3]` answers 1 under the present mark and must answer 0 once slot 1 holds it. A version tied to slot 0 gets all three wrong.

The checks that follow still rely on the earlier layout, so the mark goes back to 0 afterwards. `c_[1]` can stay at 45, since it is still out of reach of `c_[0]` and the later `AnyCombatantNear` expectation of 0 holds. Only test code changes, and the existing expectations stay as they are.

@@ -106,6 +106,21 @@
     }
 }
 
+TEST_F(MarkedTest, TheAuraIsMeasuredFromTheSlotThatHoldsTheMark) {
+    // The mark in slot 2: slot 0 is a victim like any other, slot 2 is not.
+    kit::w8(game::mem::fight_marked_a, 2);
+    distance_[c_[0]] = 1.0f;
+    distance_[c_[2]] = 0.0f;
+    EXPECT_EQ(aura(), 0u);
+    EXPECT_EQ(count_of("TakeDamage"), 1u);
+    EXPECT_EQ(args_of("TakeDamage"), (std::vector<uint32_t>{character(0), 3, c_[0]}));
+    EXPECT_GT(count_of("CombatDistance"), 0u);
+    for (const auto& call : rec_->calls_of("CombatDistance")) {
+        EXPECT_EQ(call.args[0], c_[2]);
+        EXPECT_NE(call.args[1], c_[2]);
+    }
+}
+
 TEST_F(MarkedTest, TheAuraPassesSomeCombatantsBy) {
     struct Case {
         const char* why;
@@ -243,6 +258,13 @@
     EXPECT_EQ(kit::call(game::IsNearMarkedCombatant, c_[3]).u32(), 1u);
     EXPECT_EQ(kit::call(game::IsNearMarkedCombatant, c_[0]).u32(), 1u);
     EXPECT_EQ(kit::call(game::AnyCombatantNear, c_[0]).u32(), 1u);
+    // The mark in slot 1, now 5 from slot 2 (at 40): nearness to slot 0 no longer counts.
+    kit::wf32(c_[1] + 0, 45.0f);
+    kit::w8(game::mem::fight_marked_a, 1);
+    EXPECT_EQ(kit::call(game::IsNearMarkedCombatant, c_[2]).u32(), 1u);
+    EXPECT_EQ(kit::call(game::IsNearMarkedCombatant, c_[1]).u32(), 1u);
+    EXPECT_EQ(kit::call(game::IsNearMarkedCombatant, c_[3]).u32(), 0u);
+    kit::w8(game::mem::fight_marked_a, 0);
     kit::w32(cs_ + game::mem::combat_state::combatants + 12, 0);  // an empty entry is skipped
     EXPECT_EQ(kit::call(game::AnyCombatantNear, c_[0]).u32(), 0u);
     kit::w8(game::mem::fight_marked_a, 0xFF);
